The tests for the stored lookup statements leave gaps across databases. The loop that compares variant parameters skips three of the ten statements, and the check that only the till query has a Postgres text skips four. For SQLite, that loop compares just parameter names, so a variant that kept a construct SQLite cannot run would pass. I want the dialect tests to cover all ten statements, to pin which ones differ on SQL Server, Oracle and Postgres, and to check that the SQLite variants use SQLite's own forms and declare their summed columns.

The statements header declares ten statements, and it documents a simple contract for each database. SQL Server runs everything as written. Oracle and Postgres each have their own text for the till query alone. SQLite gets variants with IFNULL, || and strftime, and it also gets declared types for its SUM columns. The tests should hold the program to that contract, and at present they do so only in part.

The loop in EveryVariantUsesTheParametersOfTheStatementAsWritten names seven statements by hand. It leaves out desc_cash4all_statement, desc_cash_uds_statement and text_parc_cont_statement, and a comment beside the last one even says that it is not in the loop. OnlyTheTillQueryHasAPostgresVariant has a second hand-written list of five, plus the till query. That list misses the same three statements and nm_consumidor_posicao_statement as well, so the test's name claims more than its body proves.

The cause is that each test carries its own list. Two lists of the same things drift apart, and nothing in a passing test shows that a statement was forgotten. Extending both lists would close today's gap but would leave the next one just as easy to open. I prefer one function, all_statements, that returns the ten statements in the header's order, so that every test that walks the dialects shares it.

Each entry also carries a short name. This matters for failure messages: when a loop over ten statements fails, the reader needs to know which statement it was. SCOPED_TRACE with that name answers the question in the loops. The same names let me express the Oracle and Postgres rules as a list of expected differences.

That is the role of rewritten_for. It returns the names of the statements whose text for a given dialect differs from sql(). For Postgres the expected result is a list holding only "caixa". This one equality contains the old inequality for the till query and the five old equalities, and it adds the four statements that were not checked. If the seat query gained a Postgres text tomorrow, the old test would still pass, because it never looks at that query. The new one would compare a list of "caixa" and "nm_consumidor_posicao" with a list of "caixa", and it would fail with the extra name in the message.

The price is that a failure prints names and not the two differing texts. I accept that, because the name leads straight to the statement, and the old test's purpose was to say which statements differ, not to show how.

Oracle gets the same assertion, since the header says that Oracle runs the till query's variant and the rest as written. SQL Server and Dialect::Other both get an empty list. SQL Server is the dialect the text is written in, and for_dialect is documented to fall back to the statement as written wherever no variant is stored. I keep Other in the test because a connection to a database that the driver names unexpectedly ends up there, and a silent rewrite for it would be a surprise.

SQLite needs a different approach. The existing loop compares only distinct marker names, and those say nothing about the SQL around them. Take desc_core_banc_statement and suppose its SQLite variant still contained ISNULL(VRRESGCOREBANC,0). The distinct names would be P_CDFILIAL and P_NRCOMANDA, exactly as in the stored statement, so the loop passes today. With the new test, the search for "ISNULL(" finds the call, and the expectation fails and prints the variant.

The '+' concatenation is the more dangerous case. SQLite does not reject '%'+:P_NRCOMANDA. It treats + as numeric addition, so the LIKE pattern becomes a number, and the query simply finds fewer rows. A missing function would at least raise an error. For that reason I look for the exact fragment '%'+ and not for a bare plus sign, which also serves as ordinary addition between the three amounts of desc_core_banc_statement and has to stay legal.

Checking for absence alone is not enough, because a variant that dropped the whole condition would also contain none of the forbidden fragments. A second test therefore requires the positive forms: strftime in the till query, IFNULL in the core bank query and || in both name queries. I stop short of pinning the complete SQLite texts. The header fixes which constructs are used but not their exact spacing or format string, and I do not want the tests to assert bytes that I would only be guessing.

CHARINDEX looks like another SQL Server function to forbid, but it is not one, because the SQLite driver supplies it. So the loop asserts the opposite: a SQLite variant has "CHARINDEX(" exactly when the stored statement has it. For the three discount statements I go further and compare their SQLite text with the stored text in full. They contain none of the constructs that need rewriting, and the test that already relates them to each other is the natural place for that check.

The summed columns are the last part of the SQLite contract. SQLite cannot describe the type of an expression, so the variants of saldo_cons_statement and mov_caixa_mob_statement have to declare VRSALDOCONS and VRMOV. The declared_kind helper returns the kind that a variant declares for a column, or Unknown if it declares none, and the test requires something other than Unknown. I do not insist on Decimal or Floating, because the header promises a declared type without saying which one.

The parameter test gets the four statements it does not mention yet. The three discount lookups bind P_CDFILIAL and P_NRCOMANDA, and nm_consumidor_statement binds P_NRVENDAREST and P_NRCOMANDA. This complements the dialect loop, which compares a variant only with its own stored statement and so cannot notice a wrong name that both share.

Two comments about the dialect loop would become false or misleading and have to change with the code. The remark that the footer-text statement is outside the dialect loop no longer holds, so it goes. The introduction to the parameter loop speaks of listed statements, and it should point at all_statements instead. One limit remains: C++ offers no way here to enumerate the functions of a header, so a new statement still has to be entered in all_statements by hand. The comment on that function says so, and one entry then brings the statement into all the loops that use it.

@@ -3,6 +3,9 @@
 #include "lookups/statements.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/named_parameters.hpp"
 
@@ -16,6 +19,51 @@
 // compare against.
 Names parameters_of(const db::SqlStorage& statement) {
     return db::distinct_names(db::to_positional(statement.sql()).marker_names);
+}
+
+// A statement under the name of its function without "_statement", so that a failure can tell
+// which one it is about.
+struct NamedStatement {
+    std::string name;
+    db::SqlStorage statement;
+};
+
+// Every statement the header declares, in its order. A statement added there must be added here
+// too: the tests that go through the dialects take their statements from this list.
+std::vector<NamedStatement> all_statements() {
+    return {
+        {"saldo_cons", saldo_cons_statement()},
+        {"caixa", caixa_statement()},
+        {"comanda_fid", comanda_fid_statement()},
+        {"desc_cash4all", desc_cash4all_statement()},
+        {"desc_cash_uds", desc_cash_uds_statement()},
+        {"desc_core_banc", desc_core_banc_statement()},
+        {"nm_consumidor", nm_consumidor_statement()},
+        {"nm_consumidor_posicao", nm_consumidor_posicao_statement()},
+        {"mov_caixa_mob", mov_caixa_mob_statement()},
+        {"text_parc_cont", text_parc_cont_statement()},
+    };
+}
+
+// The names of the statements whose text for dialect is not the stored one.
+Names rewritten_for(db::Dialect dialect) {
+    Names names;
+    for (const auto& [name, statement] : all_statements())
+        if (statement.for_dialect(dialect).sql != statement.sql())
+            names.push_back(name);
+    return names;
+}
+
+bool has_text(std::string_view sql, std::string_view part) {
+    return sql.find(part) != std::string_view::npos;
+}
+
+// The kind a variant declares for a result column, or Unknown if it does not declare the column.
+db::ColumnKind declared_kind(const db::SqlVariant& variant, std::string_view column) {
+    for (const auto& declared : variant.declared_columns)
+        if (declared.name == column)
+            return declared.kind;
+    return db::ColumnKind::Unknown;
 }
 
 // The till query compares the opening date as text through SQL Server's CONVERT(VARCHAR, date,
@@ -63,6 +111,11 @@
     };
     EXPECT_EQ(desc_cash4all_statement().sql(), replaced("VRDESCCASH4ALL"));
     EXPECT_EQ(desc_cash_uds_statement().sql(), replaced("VRDESCCASHUDS"));
+    // The SQLite driver supplies CHARINDEX, so SQLite runs the three texts as written.
+    const auto sqlite = db::Dialect::Sqlite;
+    EXPECT_EQ(comanda_fid_statement().for_dialect(sqlite).sql, fid);
+    EXPECT_EQ(desc_cash4all_statement().for_dialect(sqlite).sql, replaced("VRDESCCASH4ALL"));
+    EXPECT_EQ(desc_cash_uds_statement().for_dialect(sqlite).sql, replaced("VRDESCCASHUDS"));
 }
 
 // The seat query keeps every byte of the name query up to and including its last CRLF. It replaces
@@ -138,7 +191,6 @@
               "                  AND NRVENDAREST = M.NRVENDAREST\r\n"
               "                  AND NRCOMANDA   = M.NRCOMANDA))\r\n"
               "GROUP BY T.NMTIPORECE");
-    // This statement is not in the dialect loop below; only its parameters are checked.
     EXPECT_EQ(text_parc_cont_statement().sql(),
               "SELECT DSTXTRODAPEPARC\r\n"
               "  FROM CAIXA\r\n"
@@ -151,7 +203,11 @@
 TEST(LookupStatements, EachQueryHasTheParametersItsLookupBinds) {
     EXPECT_EQ(parameters_of(saldo_cons_statement()), (Names{"P_CDFILIAL", "P_NRCOMANDA"}));
     EXPECT_EQ(parameters_of(caixa_statement()), (Names{"P_CDCAIXA", "P_DATA"}));
+    EXPECT_EQ(parameters_of(comanda_fid_statement()), (Names{"P_CDFILIAL", "P_NRCOMANDA"}));
+    EXPECT_EQ(parameters_of(desc_cash4all_statement()), (Names{"P_CDFILIAL", "P_NRCOMANDA"}));
+    EXPECT_EQ(parameters_of(desc_cash_uds_statement()), (Names{"P_CDFILIAL", "P_NRCOMANDA"}));
     EXPECT_EQ(parameters_of(desc_core_banc_statement()), (Names{"P_CDFILIAL", "P_NRCOMANDA"}));
+    EXPECT_EQ(parameters_of(nm_consumidor_statement()), (Names{"P_NRVENDAREST", "P_NRCOMANDA"}));
     EXPECT_EQ(parameters_of(nm_consumidor_posicao_statement()),
               (Names{"P_NRVENDAREST", "P_NRCOMANDA", "P_NRLUGARMESA"}));
     EXPECT_EQ(parameters_of(mov_caixa_mob_statement()),
@@ -159,14 +215,12 @@
     EXPECT_EQ(parameters_of(text_parc_cont_statement()), (Names{"P_CDFILIAL", "P_CDCAIXA"}));
 }
 
-// For each listed statement and each non-SqlServer dialect, the variant must reference exactly the
+// For each of all_statements() and each dialect named below, the variant must reference exactly the
 // stored statement's distinct markers in the same order. A rewrite therefore cannot drop, add or
 // reorder a bind. The variant text is printed on failure.
 TEST(LookupStatements, EveryVariantUsesTheParametersOfTheStatementAsWritten) {
-    for (const auto& statement :
-         {saldo_cons_statement(), caixa_statement(), comanda_fid_statement(),
-          desc_core_banc_statement(), nm_consumidor_statement(), nm_consumidor_posicao_statement(),
-          mov_caixa_mob_statement()}) {
+    for (const auto& [name, statement] : all_statements()) {
+        SCOPED_TRACE(name);
         // Where for_dialect returns the stored text, as it does for Postgres on all but the till
         // query, the check holds trivially.
         for (auto dialect : {db::Dialect::Oracle, db::Dialect::Sqlite, db::Dialect::Postgres}) {
@@ -178,14 +232,56 @@
     }
 }
 
-// Among the statements checked here, only the till query has a Postgres text different from the
-// stored one. The five others must come back unchanged.
+// Only the till query has a Postgres text different from the stored one. All the others must come
+// back unchanged.
 TEST(LookupStatements, OnlyTheTillQueryHasAPostgresVariant) {
-    EXPECT_NE(caixa_statement().for_dialect(db::Dialect::Postgres).sql, caixa_statement().sql());
-    for (const auto& statement :
-         {saldo_cons_statement(), comanda_fid_statement(), desc_core_banc_statement(),
-          nm_consumidor_statement(), mov_caixa_mob_statement()})
-        EXPECT_EQ(statement.for_dialect(db::Dialect::Postgres).sql, statement.sql());
+    EXPECT_EQ(rewritten_for(db::Dialect::Postgres), (Names{"caixa"}));
+}
+
+// Oracle, too, needs its own text for the till query's date and for nothing else.
+TEST(LookupStatements, OnlyTheTillQueryHasAnOracleVariant) {
+    EXPECT_EQ(rewritten_for(db::Dialect::Oracle), (Names{"caixa"}));
+}
+
+// The stored text is SQL Server's own, and a database without variants falls back to it.
+TEST(LookupStatements, SqlServerAndOtherDatabasesRunTheStatementsAsWritten) {
+    EXPECT_EQ(rewritten_for(db::Dialect::SqlServer), Names{});
+    EXPECT_EQ(rewritten_for(db::Dialect::Other), Names{});
+}
+
+// SQLite has neither ISNULL(a, b) nor CONVERT, and it would take the '+' after '%' for an addition
+// of numbers without any error. CHARINDEX may stay, because the SQLite driver supplies it.
+TEST(LookupStatements, NoSqliteVariantKeepsAConstructSqliteCannotRun) {
+    for (const auto& [name, statement] : all_statements()) {
+        SCOPED_TRACE(name);
+        const auto& variant = statement.for_dialect(db::Dialect::Sqlite).sql;
+        EXPECT_FALSE(has_text(variant, "ISNULL(")) << variant;
+        EXPECT_FALSE(has_text(variant, "CONVERT(")) << variant;
+        EXPECT_FALSE(has_text(variant, "'%'+")) << variant;
+        EXPECT_EQ(has_text(variant, "CHARINDEX("), has_text(statement.sql(), "CHARINDEX("))
+            << variant;
+    }
+}
+
+// The replaced constructs must be there in SQLite's form, not just be gone.
+TEST(LookupStatements, TheSqliteVariantsUseSqlitesOwnForms) {
+    const auto sqlite = [](const db::SqlStorage& statement) {
+        return statement.for_dialect(db::Dialect::Sqlite).sql;
+    };
+    EXPECT_TRUE(has_text(sqlite(caixa_statement()), "strftime"));
+    EXPECT_TRUE(has_text(sqlite(desc_core_banc_statement()), "IFNULL"));
+    EXPECT_TRUE(has_text(sqlite(nm_consumidor_statement()), "||"));
+    EXPECT_TRUE(has_text(sqlite(nm_consumidor_posicao_statement()), "||"));
+}
+
+// SQLite cannot tell the type of a SUM(...), so the variant has to declare it by column name.
+TEST(LookupStatements, TheSqliteVariantsDeclareTheTypesOfTheirSums) {
+    const auto saldo = saldo_cons_statement();
+    const auto mov = mov_caixa_mob_statement();
+    EXPECT_NE(declared_kind(saldo.for_dialect(db::Dialect::Sqlite), "VRSALDOCONS"),
+              db::ColumnKind::Unknown);
+    EXPECT_NE(declared_kind(mov.for_dialect(db::Dialect::Sqlite), "VRMOV"),
+              db::ColumnKind::Unknown);
 }
 
 }  // namespace
